The debug menu settings tests check that Cancel, Escape and Tab undo uncommitted changes, but several of these checks also hold when nothing was changed. If a click misses one of the first four switches, the switch stays off and the undo check still passes. The same goes for the time factor when the typed digit never reaches the field. The undo checks also look only at chosen switches, so a side effect on another switch goes unnoticed. These tests should fail when the change did not happen, and should confirm that all ten switches are as expected afterwards.

The settings page tests follow one pattern: click a switch, leave the page in some way, then check whether the click was kept or undone. The weak point is the first step. `ClickSwitch` clicks the middle of the box and returns, without looking at the switch. When the expected end state equals the start state, as it does after every undo, a click that does nothing gives the same result as a click that was properly undone.

The loop over all the switches shows this best. Take index 0, whose switch starts off, and suppose its box ignores the click. `On(toggle)` is false before the click and false after it. Escape leaves it false, so the first expectation passes. The second round ends with Tab, where `On(toggle)` is expected to equal `i >= 4`, which is false for index 0, so that passes as well. The loop then continues to the next index. The same holds for indices 1 to 3, so these four switches could be dead and this test would not notice. From index 4 on, the Tab check expects true and would catch it.

The Cancel part of the commit test has the same hole. `ToggleObjectData` is expected to be off after Cancel, which it also is if the click never landed. `ToggleEnableConsole` is expected to be on again, which it also is if its click was ignored. Only the load-info click is confirmed before Cancel, through `ShowLoadInfo` being 1.

I put the check inside `ClickSwitch`. It reads the switch, clicks, and expects the value to differ. For the dead box at index 0 the comparison becomes false against false, and the test fails with the number of the box. The alternative is an `ASSERT_TRUE(On(...))` after each click, as the commit test already does for the mouse feed. That must be repeated at each call, it must know which direction the click goes, and the next test someone writes would probably forget it. No caller wants a click that leaves the switch alone, so the helper is the right place.

The check in the helper is an `EXPECT_NE` and not a fatal assertion. A fatal one would return only from the helper and the test would carry on anyway, so it would promise more than it does. The failure is recorded either way. It is safe with the program as it stands, because the test that clicks each box already expects the switch to have flipped as soon as the click is over.

The second weakness is that the undo checks look at selected switches only. After Escape the loop reads just the clicked switch and `ShowLoadInfo`, joined in one expression, so a failure does not even say which of the two was wrong. I want a small helper, `AllSwitches`, that returns the ten values as a `std::array<bool, DebugToggleCount>`. Arrays compare with `==` and GoogleTest prints their elements, so one expectation covers the page and shows the odd one out.

With that helper, the loop expects all ten switches off after Escape, and `ShowLoadInfo` gets its own line. After Tab the expected array has `i >= 4` at the clicked index and false everywhere else. For index 7 this means true at position 7 and false at the other nine. This relies on each round starting with everything off, which the loop already arranges by switching off whatever stayed on. In the commit test I take the ten values just before the three clicks and compare them after Cancel. The named expectations stay, since they say which switches matter there.

The test that clicks every box twice gains the most direct use of the snapshot. Its comment says the second click brings the next round back to the same states, yet nothing checks that in the round itself, and the next round reads its starting values afresh. So a second click that failed to switch a box off would mostly pass unseen. After the second click I compare the ten values with those from the start of the round and expect `ShowLoadInfo` to be 0.

The time factor has the same problem with a field instead of a box. The Cancel step types a 9 into "0.5" and expects `TimeScale` to stay 0.5, which is also true if the field never opened or the 9 was dropped. I assert that the field is the open one before typing, and expect its text to differ from "0.5" afterwards. I do not pin the exact text, because the press is at the middle of the box and the caret's place there depends on the font. I also check that Cancel returns to `ModeEdit`, and that the field reads "0.5" when the page opens again.

None of this changes what the tests do to the program. The clicks, keys and frames stay in the same order, and the additional code only reads state, so the checks further down in each test see the same situation as today.

@@ -63,8 +63,22 @@
 // The debug menu over the game, with its settings page at hand.
 class DebugMenuSettings : public DebugMenuSession {
  protected:
-  void ClickSwitch(DebugToggle toggle) { Click(*menu->Switches().Box(toggle).box); }
+  using SwitchStates = std::array<bool, DebugToggleCount>;
+
+  // Every click on a box is meant to flip its switch, so one that leaves the switch alone fails
+  // here. Otherwise a later check that the click was undone would hold with nothing to undo.
+  void ClickSwitch(DebugToggle toggle) {
+    const bool before = On(toggle);
+    Click(*menu->Switches().Box(toggle).box);
+    EXPECT_NE(On(toggle), before) << "the click did not flip switch " << static_cast<int>(toggle);
+  }
   bool On(DebugToggle toggle) const { return menu->Switches().IsOn(toggle); }
+  // All ten switches at once, in the order of the settings page.
+  SwitchStates AllSwitches() const {
+    SwitchStates states{};
+    for (int i = 0; i < DebugToggleCount; ++i) states[i] = On(static_cast<DebugToggle>(i));
+    return states;
+  }
 
   void OpenSettings() {
     Click(SettingsIconX, Layout::TopBar.bottom / 2);
@@ -187,6 +201,7 @@
   // Cancel undoes every switch; the load lines follow their switch at once and back.
   OpenMenu();
   OpenSettings();
+  const SwitchStates beforeCancel = AllSwitches();
   ClickSwitch(ToggleObjectData);
   ClickSwitch(ToggleGameStateLoadInfo);
   // The load-info global follows its box on the click itself, before anything is committed.
@@ -196,6 +211,8 @@
   // mouse feed stays on because Enter already committed it.
   Click(menu->Settings().Button("Cancel"));
   EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
+  // The three clicked switches are back, and the seven others have not moved.
+  EXPECT_EQ(AllSwitches(), beforeCancel);
   EXPECT_FALSE(On(ToggleObjectData));
   EXPECT_EQ(ShowLoadInfo, 0);
   EXPECT_TRUE(On(ToggleEnableConsole));
@@ -224,12 +241,17 @@
     OpenSettings();
     ClickSwitch(toggle);
     Leave(VirtualKey::Esc);
-    EXPECT_FALSE(On(toggle) || ShowLoadInfo) << i;
+    // The round started with everything off, so Escape must bring all ten back to off.
+    SwitchStates expected{};
+    EXPECT_EQ(AllSwitches(), expected) << i;
+    EXPECT_EQ(ShowLoadInfo, 0) << i;
     OpenMenu();
     OpenSettings();
     ClickSwitch(toggle);
     Leave();
-    EXPECT_EQ(On(toggle), i >= 4) << i;
+    // After Tab the clicked switch alone may be on, and only from index 4 up.
+    expected[i] = i >= 4;
+    EXPECT_EQ(AllSwitches(), expected) << i;
     if (!On(toggle)) continue;
     OpenMenu();
     OpenSettings();
@@ -243,17 +265,19 @@
   OpenMenu();
   OpenSettings();
   for (int clicked = 0; clicked < DebugToggleCount; ++clicked) {
-    std::array<bool, DebugToggleCount> before{};
-    for (int i = 0; i < DebugToggleCount; ++i) before[i] = On(static_cast<DebugToggle>(i));
+    const SwitchStates before = AllSwitches();
     ClickSwitch(static_cast<DebugToggle>(clicked));
     for (int i = 0; i < DebugToggleCount; ++i) {
-      // A switch flips only if it is the one clicked. Each box is clicked a second time so that
-      // the next round starts from the same states.
+      // A switch flips only if it is the one clicked.
       EXPECT_EQ(On(static_cast<DebugToggle>(i)), before[i] != (i == clicked))
           << "box " << clicked << ", switch " << i;
     }
     EXPECT_EQ(ShowLoadInfo, clicked == ToggleGameStateLoadInfo ? 1 : 0) << clicked;
+    // Each box is clicked a second time, which must bring back the states the round started from,
+    // so that the next round starts from them too.
     ClickSwitch(static_cast<DebugToggle>(clicked));
+    EXPECT_EQ(AllSwitches(), before) << "box " << clicked << " clicked twice";
+    EXPECT_EQ(ShowLoadInfo, 0) << clicked;
   }
 }
 
@@ -294,12 +318,18 @@
   OpenSettings();
   EXPECT_EQ(field.text, "0.5");
   Click(field.box->altPosition.x, field.box->altPosition.y);
+  ASSERT_EQ(menu->Field().Current(), &field);
   Type({VirtualKey::Digit0 + 9});
+  // Where the 9 lands depends on the caret, but the text must change or Cancel has nothing to
+  // undo.
+  EXPECT_NE(field.text, "0.5");
   Click(menu->Settings().Button("Cancel"));
+  EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit) << "Cancel leaves the page";
   EXPECT_EQ(TimeScale, 0.5f);
 
   // A negative factor stops time instead of running it backwards.
   OpenSettings();
+  EXPECT_EQ(field.text, "0.5") << "the cancelled digit is gone";
   Click(field.box->altPosition.x, field.box->altPosition.y);
   // The minus sign goes to the front, so "0.5" becomes "-0.5".
   Type({VirtualKey::Minus});
